The delete confirmation in the rule panel gives only the rule's name, although confirming also removes a rule file from disk. Have it say which existing file will go, so users can see what they lose before pressing OK. Rules without such a file keep today's message.

DeleteRule builds a QMessageBox whose text is "Rule %1 を削除します。" with the rule's name, and on OK it calls rules_->DeleteSet. That call does more than drop a list entry. By its contract in CRuleList it first removes the file the set was read from or saved to, or "Rules/<name>.ERL" when the set has no file recorded. The user therefore agrees to a file removal that the box does not mention. The name does not settle which file it is either, because the save dialog accepts any folder.

The box should name the same file that DeleteSet will remove, so I follow the same order: FilePath(index) first, then the name-based path in RulesFolder(). Looking at FilePath alone would be simpler, but it would say nothing about an unsaved rule whose name matches a file already in the rule folder, and that file would go too. I also check QFileInfo::exists, because DeleteSet lets a set without a file on disk leave the list all the same, and announcing the removal of a missing file would be wrong. The path goes into the informative text, so the main sentence, the caption and the buttons stay the same.

Take a rule named "rsi" that was saved as "/data/old/rsi.ERL". Today the box shows only "Rule rsi を削除します。". With the change, the same sentence is followed by "次のファイルも削除されます。" and that path on the next line. A new rule "新規抽出条件-0" with no recorded file, and no file of that name in the rule folder, still gives only the main sentence.

A test should pin down three cases through informativeText(): a recorded file that exists, an unsaved rule whose name matches a file in the rule folder, and a rule with no file, where the text is empty. Cancel must still return before DeleteSet. The file could disappear while the box is open, but that is harmless, since the contract of DeleteSet covers a missing file.

@@ -43,6 +43,17 @@
 
 // Rule names are kept as CP932 and converted to UTF-8 for Qt.
 QString FromCp932(const char* cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
+
+// The file that deleting rule `index` removes from disk, found as CRuleList::DeleteSet finds it:
+// the rule's own file, or the one of its name in the rule folder. Empty when no such file exists.
+QString FileRemovedWithRule(const CRuleList& rules, int index) {
+  QString path = QString::fromStdString(rules.FilePath(index));
+  if (path.isEmpty()) {
+    path = QString::fromStdString(rules.RulesFolder() + "/" +
+                                  RuleTitleFromName(rules.sets[index].name) + ".ERL");
+  }
+  return QFileInfo::exists(path) ? path : QString();
+}
 
 QPushButton* SmallButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -273,6 +284,12 @@
   QMessageBox ask(QMessageBox::Warning, "Rule削除",
                   QString("Rule %1 を削除します。").arg(FromCp932(rules_->sets[ruleIndex_].name)),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
+  // The rule's file goes with it, so the box names the file before the user agrees. A rule
+  // without a file on disk gets the plain question.
+  const QString file = FileRemovedWithRule(*rules_, ruleIndex_);
+  if (!file.isEmpty()) {
+    ask.setInformativeText(QString("次のファイルも削除されます。\n%1").arg(file));
+  }
   if (ask.exec() != QMessageBox::Ok) return;
   std::string error;
   if (!rules_->DeleteSet(ruleIndex_, &error)) {
